In the string grid, Ctrl+Page Up and Ctrl+Page Down do exactly what the plain page keys do. With Ctrl they should instead move the current cell, in its column, to the first scrollable row in view and the last one wholly in view, so users can reach either end of the visible page with one key press.

`Navigate` already reads the Ctrl modifier, but the two page keys ignore it. Both subtract or add `rows.PageSize(topRow, ViewSize().height())` to the current row whether or not Ctrl is down, so the combination is accepted as a move key and yields nothing of its own. Ctrl+Home and Ctrl+End jump to the ends of the whole grid. To reach the top or bottom of what is on screen, a user has to press an arrow key repeatedly.

Everything needed is already at hand. `topRow` is the first scrollable row in view, and `PageSize` counts the scrollable rows wholly in view from it, so the last such row is `topRow + page - 1`. I considered sending Ctrl with a page key to the first or last row of the grid, but that would largely repeat Ctrl+Home and Ctrl+End, differing only in the column. Since the page size now has three uses, I compute it once before the switch. That costs a small calculation for other keys too, but it only reads state.

Take `topRow` 10, a page size of 8 and the current row 13 in a grid of 100 rows. Today Ctrl+Page Up gives 13 - 8 = 5, a row above the visible ones, and Ctrl+Page Down gives 21, below them. With the change they give 10 and 10 + 8 - 1 = 17, while the plain keys still give 5 and 21. The target does not depend on the current row: if the view has been scrolled away and the current row is 30, Ctrl+Page Up still gives 10, where today it gives 22.

`PageSize` is at least 1, so when the top row is taller than the view both combinations land on `topRow`, and Ctrl+Page Down never ends up above it. The result still goes through `ClampIndex` and `SelectCell`, so a select-cell handler can refuse the move as before, and the key still counts as handled. A test should pin down both Ctrl targets with the current row inside and outside the view, the unchanged column, and the unchanged step of the plain page keys. The in-place editor probably forwards these keys with their modifiers, which still has to be checked.

@@ -170,6 +170,8 @@
 bool TStringGrid::Private::Navigate(const QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The number of scrollable rows wholly in view from topRow, at least 1.
+    const int page = rows.PageSize(topRow, ViewSize().height());
     int c = col;
     int r = row;
     switch (event->key()) {
@@ -177,9 +179,20 @@
     case Qt::Key_Right: ++c; break;
     case Qt::Key_Up: --r; break;
     case Qt::Key_Down: ++r; break;
-    // Page keys move by the number of rows shown from topRow; the result is clamped below.
-    case Qt::Key_PageUp: r -= rows.PageSize(topRow, ViewSize().height()); break;
-    case Qt::Key_PageDown: r += rows.PageSize(topRow, ViewSize().height()); break;
+    // Page keys move by the number of rows shown from topRow; with Ctrl they go to the first or
+    // the last of those rows instead. The result is clamped below.
+    case Qt::Key_PageUp:
+        if (ctrl)
+            r = topRow;
+        else
+            r -= page;
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            r = topRow + page - 1;
+        else
+            r += page;
+        break;
     case Qt::Key_Home:
         // Home goes to the first scrolling column and, with Ctrl, also to the first scrolling row;
         // End likewise goes to the last column and row.
